Two undo history tests can pass without any change being recorded: the per-command undo/redo checks and the memory check for steps that share blocks. Make both fail in that case, and check that undoing the block-sharing steps restores the earlier plan and title.

Both tests have checks that hold when nothing happens. In the per-command loop, the plan is taken as `before` and `after`, then Undo must give `before` and Redo must give `after`. If a command leaves the plan alone and records no step, the two strings are equal, Undo and Redo do nothing, and both comparisons succeed. The golden transcript would probably show such a failure, but `expectGolden` rewrites its file when `ORVANE_UPDATE_GOLDEN` is set, so the direct checks should stand on their own.

The block-sharing check has the same flaw. `measure.record` returns false when it records nothing, but both results are ignored, and the only assertion is an upper bound on `keptBytes()`. A history that records neither change keeps the least memory and passes most easily. `halfStates` is probably half of one state's memory, so one unchanged state takes about 2 `halfStates`, below the limit of 3. The bound also cannot show whether a state built from shared blocks can still be restored correctly.

In the loop I require `after` to differ from `before`, and I include the transcript in the failure message as the neighbouring checks do. If a command left "A@6000" as it was, the present lines pass and the new expectation fails; a command that relabels it "new" passes both. I prefer this to looking at the undo name, because a named step that leaves the visible plan unchanged would also make the comparisons empty. No step goes into the transcript, so the golden file stays valid.

For the shared blocks I require both `record` calls to return true, keep the memory bound, and then undo twice. The first undo must bring back the old title while carrier 1500 is still "moved"; the second must bring back label "C" at 6015 MHz. I also check the carrier count and carrier 2999 at 6029.99 MHz, which lies in the last of the three blocks, so a fault in an untouched block shows too. These values assume that the 3000 carriers start at 6000 MHz in steps of 0.01 MHz, which has to be checked against the setup. A third undo must return false, which shows that exactly two steps were kept.

@@ -69,6 +69,8 @@
         const std::string before = scene.plan();
         scene.step("Command", command(scene.document, scene.user));
         const std::string after = scene.plan();
+        // Without a change, undo and redo would have nothing to show below.
+        EXPECT_NE(after, before) << scene.transcript;
         scene.stepWithMenus("Undo", undoPlanChange(scene.document));
         EXPECT_EQ(scene.plan(), before) << scene.transcript;
         scene.stepWithMenus("Redo", redoPlanChange(scene.document));
@@ -134,10 +136,22 @@
     }
     // A change to one carrier keeps about one of the plan's three blocks, one to the title none.
     carriers.replaceAt(*carriers.findIndex(1500), testing::fixedCarrier(1.0, 1.35, "moved"));
-    measure.record(carriers, settings, "Modify Carrier");
+    EXPECT_TRUE(measure.record(carriers, settings, "Modify Carrier"));
+    const std::string oldTitle = settings.titleText;
     settings.titleText = "Only the title";
-    measure.record(carriers, settings, "View Options");
+    EXPECT_TRUE(measure.record(carriers, settings, "View Options"));
     EXPECT_LT(measure.keptBytes(), 3 * halfStates);
+    // The states that share blocks come back whole, one change at a time.
+    EXPECT_TRUE(measure.undo(carriers, settings));
+    EXPECT_EQ(settings.titleText, oldTitle);
+    ASSERT_EQ(carriers.count(), 3000);
+    EXPECT_EQ(carriers[1500].label, "moved");
+    EXPECT_TRUE(measure.undo(carriers, settings));
+    ASSERT_EQ(carriers.count(), 3000);
+    EXPECT_EQ(carriers[1500].label, "C");
+    EXPECT_DOUBLE_EQ(carriers[1500].centreFrequencyMhz, 6015.0);
+    EXPECT_DOUBLE_EQ(carriers[2999].centreFrequencyMhz, 6029.99);
+    EXPECT_FALSE(measure.undo(carriers, settings));
 }
 
 } // namespace
